The tests in which a save is refused because the setup folder has gone do not compare the folder's files across the whole program run. For the table of editor windows and for Edit Channel, also check that every file there is unchanged after the program ends, so a late write cannot pass unnoticed.

Both tests run the program through `runConfig`, take the share away while a window is open, and bring it back before the run ends. Neither takes a copy of the setup folder before the run, so neither can say what the files hold once the program has closed. That interval matters: after `mountAgain` has renamed the files back into `setup()`, the program is still running, and a refused value it had kept could reach the real files from there.

Suppose the logbook window is refused with "77" typed, and the program writes that number while closing. Today the run just returns, and the files are not compared with how they stood before it. With the comparison, the car file's bytes differ between the two snapshots and the check fails, with the difference in its message. If every file in the folder is the same before and after, the snapshots are equal and the test goes on to its message checks as now.

I put this in a fixture method, `runSavingNothing`, because both tests need the same steps around the same call. Comparing only the car file would be narrower than the promise: Edit Channel probably also writes the channel descriptors, and other windows have files of their own. `snapshotFolder` and `snapshotDifference` already serve the sample window tests, so a snapshot of the whole folder needs no list of file names. I use `EXPECT_TRUE`, so a changed file does not stop the later checks on the messages.

The snapshot covers `setup()` alone, because the program may rightly write its settings elsewhere as it closes. It does not replace a check that the mount point is empty while the share is away: on POSIX, `fs::rename` in `mountAgain` replaces a stray file of the same name, and the final comparison would then miss it. It also cannot suit a run in which a save is meant to succeed, so such runs have to stay on `runConfig`.

@@ -78,6 +78,15 @@
         for (const auto& entry : fs::directory_iterator(away()))
             fs::rename(entry.path(), setup() / entry.path().filename());
         fs::remove(away());
+    }
+    // Runs the program with `work`, in which the share goes away, a save is refused and the share
+    // comes back: once the program has ended, every file of the setup folder is as it was.
+    void runSavingNothing(const std::function<void(config::frmMDIForm&)>& work) {
+        const auto before = test_support::snapshotFolder(setup());
+        runConfig(work);
+        const auto after = test_support::snapshotFolder(setup());
+        EXPECT_TRUE(after == before) << "the refused save changed the setup folder:\n"
+                                     << test_support::snapshotDifference(before, after);
     }
 };
 
@@ -101,7 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ui::ScopedMessageHandler messages;
-        runConfig([&](config::frmMDIForm& main) {
+        runSavingNothing([&](config::frmMDIForm& main) {
             // The share goes away while the window is open.
             throughWindow(main, c.open, thenOk([&](QWidget& w) {
                               unmount();
@@ -368,7 +377,7 @@
 // as every other window does, that the setup folder cannot be reached and nothing was saved.
 TEST_F(SetupFolderGone, EditChannelSaysTheSetupFolderCannotBeReached) {
     platform::ui::ScopedMessageHandler messages;
-    runConfig([&](config::frmMDIForm& main) {
+    runSavingNothing([&](config::frmMDIForm& main) {
         throughWindow(main, menu("mnuChannelData"), [&](QWidget& w) {
             auto& data = as<config::channels::ui::frmChlData>(w);
             data.selectRow(0);
